The three export commands differ in how much an agent can choose. `export_png_sequence` honours `startFrame` and `endFrame`, but `export_video` and `export_sprite_sheet` ignore them and write the whole animation. All three export the active clip, so an agent that wants another clip has to switch the editor to it first.

Let every export take `startFrame` and `endFrame` under the rules the PNG sequence has today, and an optional `clip` that names the clip to export. An unknown clip name should fail the command. Exports that give none of these fields must stay as they are.

The export commands share one function, `runExport`, which copies the document into `ExportInputs` and hands that copy to a background thread. Two choices are fixed there today. The copy comes from `exportInputsFrom(c.doc)`, which means the active clip, and the frame range is read only when `kind` is `ExportKind::PngSequence`. For the other two kinds `range` stays empty, and it is not even passed on to `exportVideo` or `exportSpriteSheet`.

The silence is the awkward part. An agent that sends `startFrame` 10 and `endFrame` 50 to `export_video` gets a success with `outputPath`, but the file holds the whole animation. Nothing tells the agent that its fields were dropped. For clips the workaround is to switch the active clip before exporting, which changes what the person at the window sees just to produce a file.

The exporters themselves need no work. `exportVideo` and `exportSpriteSheet` already accept an optional `FrameRange` as their last parameter, just as `exportPngSequence` does, and `exportInputsFrom` already accepts an optional clip index. `CommandContext::clipIndex` resolves a clip name and fails with the names that exist when none matches. The gap is therefore only in how the payload is read, and I can close it without touching any other file.

I could widen the existing condition inside `runExport` and leave the range code inline. However, the last frame now depends on the kind of export and the error text has to name the right command, so the block would grow in the middle of a function that already does a lot. I prefer to move the range rules into a helper, `exportRangeFrom`, with a second small helper, `lastExportFrame`, for the limit. `runExport` then has a single line for the range, and the three commands cannot drift apart again.

The limit needs care because the exports do not count frames the same way. The sprite sheet and the PNG sequence use `exportFrameCount`, which is the largest key frame plus one, or the duration when there are no keys. The video draws frames 0 to `duration - 1`. If I used `exportFrameCount` for the video, any frames after the last key could not be requested, although a full video contains them. So `lastExportFrame` takes `inputs.duration` for `ExportKind::Video` and `exportFrameCount(inputs)` for the other two, and keeps the existing floor of 0.

Take a clip with `duration` 60 whose last key is at frame 30, and a payload with `startFrame` 10 and `endFrame` 50. Today the PNG sequence computes `last` as 30 and exports frames 10 to 30, while the video and the sprite sheet get no range at all. With the new code the PNG sequence still gets 10 to 30, the sprite sheet gets the same 10 to 30, and the video, whose last frame is 59, gets 10 to 50.

A reversed range is the second case worth tracing. With `startFrame` 20 and `endFrame` 10 on the same clip, `export_png_sequence` fails today with "endFrame is before startFrame for export_png_sequence", and `export_video` exports everything. Afterwards the PNG message is identical, and the video fails with the same sentence ending in `export_video`. To build that text I add `exportCommand`, which maps each `ExportKind` to its command name. The registration loop in `addProjectCommands` can use the same function, so the names are spelled once instead of once in a table and again in an error.

The remaining range rules carry over as they stand. Either field may be missing, in which case it defaults to frame 0 or to the last frame. Values are rounded and clamped before they are compared, so two values beyond the end both become the last frame and do not count as reversed. That is how the PNG sequence behaves now, and changing it would be a separate decision. When neither field is a number, `exportRangeFrom` returns `std::nullopt` and the exporter receives the same empty range that is its default.

For the clip I call `clipIndex` only when `C::text(p, "clip")` finds a string, because the field is optional and `clipIndex` probably fails on a missing one. A `clip` of another type then counts as absent, which matches how the command context treats mistyped fields in general. An empty string is still a string, so it goes to `clipIndex` and is looked up like any other name. The lookup happens before the inputs are copied and before `runInBackground`, so a wrong name fails the command before any file is written.

The order of these steps matters. The clip has to be resolved first, because the frame limit is computed from `inputs`, and `inputs` must already describe the chosen clip. With the active clip at 60 frames and a named clip at 24, a video range has to be clamped to frame 23, not 59. Reading the range after `exportInputsFrom(c.doc, clip)` gives that result. It also has to stay ahead of `std::move(inputs)` in the lambda capture, which it does.

Callers notice only what they ask for. A payload without `clip`, `startFrame` or `endFrame` produces the same inputs and an empty range, and the result still holds just `outputPath`. The one visible shift is for agents that already send these fields where they have been ignored: they now take effect, which is the point. One thing still has to be checked in the video exporter: whether a partial video starts its timestamps at zero or at the first frame's own time. This code does not decide that.

Tests should pin down the frame limits first: a sprite sheet and a video of a clip whose last key comes before its duration, each with an `endFrame` between the two. Next come a reversed range for each command with its exact message, and an export of a clip that is not active, followed by a check that the active clip has not changed. An unknown clip name should fail and leave no file at the path. Finally, an export with none of the fields should still cover the whole active clip.

@@ -1,7 +1,8 @@
 // Project commands: new, open, save, project information, the recent-projects list, and the three
-// exports written to a path the agent names. Agents are never asked questions: a new or opened
-// project replaces the document at once, and a save that needs the save dialog either shows it (a
-// person at the window answers it while other commands go on) or, headless, fails.
+// exports (of the active clip or a named one, whole or a range of frames) written to a path the agent
+// names. Agents are never asked questions: a new or opened project replaces the document at once, and
+// a save that needs the save dialog either shows it (a person at the window answers it while other
+// commands go on) or, headless, fails.
 #include <QtDebug>
 
 #include "export/PngSequence.h"
@@ -80,13 +81,47 @@
 
 enum class ExportKind { Video, SpriteSheet, PngSequence };
 
+// The command that makes this kind of export.
+const char* exportCommand(ExportKind kind) {
+    switch (kind) {
+        case ExportKind::Video: return "export_video";
+        case ExportKind::SpriteSheet: return "export_sprite_sheet";
+        case ExportKind::PngSequence: return "export_png_sequence";
+    }
+    return "";
+}
+
+// The last frame of a whole export: the video runs for the clip's duration, the other two end at the
+// last key (see exportFrameCount).
+int lastExportFrame(const ExportInputs& inputs, ExportKind kind) {
+    const int count = kind == ExportKind::Video ? inputs.duration : exportFrameCount(inputs);
+    return std::max(0, count - 1);
+}
+
+// An export can be limited to frames startFrame..endFrame (each defaulting to the ends of the
+// animation); nothing when neither is given. The pictures of a sprite sheet or a PNG sequence keep
+// their numbers and the fit of the whole animation.
+std::optional<FrameRange> exportRangeFrom(const Json& p, const ExportInputs& inputs, ExportKind kind) {
+    const auto start = C::clampedNumber(p, "startFrame");
+    const auto end = C::clampedNumber(p, "endFrame");
+    if (!start && !end) return std::nullopt;
+    const int last = lastExportFrame(inputs, kind);
+    const FrameRange range{C::clamp(start.value_or(0), 0, last), C::clamp(end.value_or(last), 0, last)};
+    if (range.last < range.first)
+        fail(std::string("endFrame is before startFrame for ") + exportCommand(kind));
+    return range;
+}
+
 // The export runs on a thread of its own from a copy of the document taken now; the editor (and other
 // commands) go on meanwhile. The file is written beside its target and renamed into place, so a
 // failed export leaves nothing half-written at the path.
 void runExport(C& c, const Json& p, ExportKind kind, std::function<void(CommandResult)> done) {
     const auto outputPath = c.resolvedPath(p, "outputPath");
     if (!outputPath) fail("Missing outputPath for export");
-    ExportInputs inputs = exportInputsFrom(c.doc);
+    // The clip named by the agent, which need not be the active one; the active clip without a name.
+    std::optional<int> clip;
+    if (C::text(p, "clip")) clip = c.clipIndex(p, "clip");
+    ExportInputs inputs = exportInputsFrom(c.doc, clip);
     if (kind != ExportKind::Video) {
         inputs.frameWidth = C::clamp(C::number(p, "x").value_or(1024), 64, 4096);
         inputs.frameHeight = C::clamp(C::number(p, "y").value_or(1024), 64, 4096);
@@ -96,15 +131,7 @@
         inputs.includeBackground = false;
     }
     if (kind == ExportKind::PngSequence) inputs.includeBackground = C::truth(p, "value");
-    // The PNG sequence can be limited to frames startFrame..endFrame (each defaulting to the ends of
-    // the animation); the frames keep their numbers and the fit of the whole animation.
-    std::optional<FrameRange> range;
-    if (kind == ExportKind::PngSequence && (C::clampedNumber(p, "startFrame") || C::clampedNumber(p, "endFrame"))) {
-        const int last = std::max(0, exportFrameCount(inputs) - 1);
-        range = FrameRange{C::clamp(C::clampedNumber(p, "startFrame").value_or(0), 0, last),
-                           C::clamp(C::clampedNumber(p, "endFrame").value_or(last), 0, last)};
-        if (range->last < range->first) fail("endFrame is before startFrame for export_png_sequence");
-    }
+    const std::optional<FrameRange> range = exportRangeFrom(p, inputs, kind);
     const std::string path = *outputPath;
     c.runInBackground(
         [kind, inputs = std::move(inputs), path, range](const std::atomic<bool>& cancel) -> CommandResult {
@@ -112,12 +139,12 @@
             std::optional<std::string> exportError;
             const Status written = host::replaceFileDurably(path, [&](int fd) -> Result<std::uint64_t> {
                 if (kind == ExportKind::Video) {
-                    auto video = exportVideo(inputs, fd, progress);
+                    auto video = exportVideo(inputs, fd, progress, range);
                     if (!video) return Error{*(exportError = video.error())};
                     return *video;
                 }
                 FileSink sink(fd);
-                const Status made = kind == ExportKind::SpriteSheet ? exportSpriteSheet(inputs, sink, progress)
+                const Status made = kind == ExportKind::SpriteSheet ? exportSpriteSheet(inputs, sink, progress, range)
                                                                     : exportPngSequence(inputs, sink, progress, range);
                 if (!made) return Error{*(exportError = made.error())};
                 return sink.bytesWritten();
@@ -142,13 +169,11 @@
         if (c.env.recent) c.env.recent->clearRecent();
         return Json::object();
     });
-    const std::pair<const char*, ExportKind> exports[] = {{"export_video", ExportKind::Video},
-                                                          {"export_sprite_sheet", ExportKind::SpriteSheet},
-                                                          {"export_png_sequence", ExportKind::PngSequence}};
-    for (const auto& [type, kind] : exports) {
-        t.addAsync(type, "MCP export:", [kind = kind](C& c, const Json& p, std::function<void(CommandResult)> done) {
-            runExport(c, p, kind, std::move(done));
-        });
+    for (const ExportKind kind : {ExportKind::Video, ExportKind::SpriteSheet, ExportKind::PngSequence}) {
+        t.addAsync(exportCommand(kind), "MCP export:",
+                   [kind](C& c, const Json& p, std::function<void(CommandResult)> done) {
+                       runExport(c, p, kind, std::move(done));
+                   });
     }
 }
 
